While we are in a room, RoomModel holds our own seat and force-mute both as facts about us and in our entry in the member map, and the two can drift apart. An unseat, seated or forced message leaves our entry as it was, while a peer or join message naming us changes only the entry, and a leave naming us erases it. Anything that reads the map can then contradict mySeat(), forcedMute() and maySend(). Both places should agree after each of these messages. The returned events must stay the same, and so must the handling of other members.

RoomModel keeps our seat and force-mute in two places. One is the pair mySeat_ and forced_, which mySeat(), forcedMute() and maySend() read. The other is the entry in members_ under our own id, which has a seat and a muted field like any other member's. Every message that touches one place should touch the other, and today most of them do not.

The unseat branch sets mySeat_ to kNoSeat and forced_ to false, and never looks at members_. The seated branch stores readSeated(msg) and clears forced_, again without the map. The forced branch writes only forced_. After any of these three messages, our entry still shows the seat or mute we had before.

The peer branch fails in the opposite direction. It patches members_[p->id] whoever that is, so a peer message naming us changes our entry and leaves mySeat_ and forced_ alone. The seat branch writes the seat to both places, but when we sit down it lifts only forced_, and the entry's muted flag stays as it was.

Take a welcome that gives us id 7 and seat 2, followed by an unseat. Under the present lines mySeat_ becomes -1, while members_[7].seat is still 2, so a seat display drawn from the map would still show us sitting there. Under the new lines the unseat branch passes seat -1 and no force-mute to one writer, and both mySeat_ and members_[7].seat are -1. The event is Unseated in both cases.

Now take the same welcome followed by a peer message with id 7 and muted true. Today members_[7].muted becomes true, but forced_ stays false, so maySend() still returns true for somebody the map calls force-muted. With the change forced_ becomes true as well and maySend() returns false. This is an effect that reaches beyond display, and I think it is right, because the entry's muted field means precisely that the owner has force-muted the member.

The most direct cure would be to drop one of the two copies, either by deriving mySeat() and forcedMute() from the entry or by removing the seat from our entry. Both options change the class declaration or what members() hands out, and other code relies on those. Keeping both copies and writing them together stays inside apply() and add(), and the accessors keep their meaning.

I also do not want to repeat a second assignment in each branch, since that is how the copies came apart. Instead, a small value, OwnPlace, holds a seat and a force-mute. Short functions say what each kind of message makes of it, and one lambda, settle, stores the result in both places. The rules that are now spread over the branches then sit next to each other: a seat message lifts the mute only when the seat is 0 or higher, while unseat and seated clear it in any case.

For a peer message about us, I patch only the fields it carries. Its seat and muted are both optional, so an absent one keeps our current value. I do not apply the rule that sitting down lifts the mute here, because the branch has never applied it to an entry, and a message that merely repeats our seat should not release us. The event stays None, since the relay probably also sends forced, unseat or seated to the member concerned, and a second event could show the same thing twice.

A join is different. MemberInfo has a plain seat that defaults to kNoSeat and a plain muted that defaults to false, so a join naming us without a seat looks the same as one saying that we stood up. Letting it move us could silence a seated speaker. For our own id, add() therefore keeps the seat and mute we already have and takes only the rest from the message. Other members are stored as before.

The same function runs over w.peers during a welcome. If that list ever names us, add() needs me_, mySeat_ and forced_ to hold the new values already. The welcome branch does set them before the loop, but nothing says that the order matters now, so I state it in a comment there.

A leave that names us erases our entry today, although me_, mySeat_ and forced_ all survive it. We would then have a seat and an id but no entry, and iOwn(), which looks up our entry, would turn false for an owner. I keep the entry in that case and still return Left with the id. Being taken out of the room has its own messages, such as kicked, and those end in clear(), which empties the map and resets the facts together.

Outside a room me() is -1. A stray unseat or forced message at that point must not invent a member with id -1, so settle looks our entry up with find and writes to it only when it exists. The facts themselves are still set, as they are today.

Callers should need no change. CallRoom acts on the event that apply() returns and counts people through listedPeers(), and neither the event kinds nor the listed flag depend on any of this. HostControls compares ids with me(), which is also untouched. What I would still check is whether any view has its own workaround for a stale own entry, because it would now be redundant, though probably harmless.

A test should compare find(me()) with mySeat() and forcedMute() after each kind of message: unseat, seated, forced on and off, a seat message that sits us down while muted, and a peer message that carries only one field. It should also pin down that a join without a seat does not unseat us, that a leave naming us keeps iOwn() true for an owner, and that an unseat before any welcome leaves members() empty. One more case should apply the same peer and seat messages to another id and confirm that our own facts do not move.

@@ -4,6 +4,10 @@
  * to show; a type it does not know changes nothing and gives None. A welcome rebuilds the map and
  * later messages patch single entries, so our own id is known only from the welcome on. The
  * queries at the end read the same state.
+ *
+ * Our seat and force-mute are held twice: as facts of our own, which maySend() reads, and in our
+ * entry in the map, where they look like any other member's. While we are in a room the two agree:
+ * a message that changes one changes the other, whichever of them it seems to be about.
  */
 #include "RoomModel.h"
 
@@ -19,17 +23,44 @@
 
 bool is(const QString& type, const char* name) { return type == QLatin1String(name); }
 
+// Our own seat and force-mute, taken together. The functions below say what each kind of message
+// makes of them; RoomModel::apply() stores the result.
+struct OwnPlace {
+    int seat = wire::kNoSeat;
+    bool forced = false;
+};
+
+// We moved to `seat`, or off our seat when it is negative. Sitting down lifts the force-mute.
+// Leaving the seat keeps it, but maySend() is false then anyway.
+OwnPlace movedTo(const OwnPlace& now, int seat) {
+    return {seat, seat < 0 && now.forced};
+}
+
+// The owner put us on `seat`, or took us off with kNoSeat. Either way the force-mute is gone.
+OwnPlace placedAt(int seat) { return {seat, false}; }
+
+// The owner force-muted or released us where we are.
+OwnPlace withForced(const OwnPlace& now, bool forced) { return {now.seat, forced}; }
+
+// A peer message about us changes just the fields it carries. Naming a seat does not lift the
+// force-mute here: the message may only repeat the seat we have.
+OwnPlace patched(const OwnPlace& now, const PeerChange& p) {
+    return {p.seat.value_or(now.seat), p.muted.value_or(now.forced)};
+}
+
 }  // namespace
 
 // A repeated join overwrites name, picture, seat and mute, and marks as listed an entry that a
-// seat or peer message had already made.
+// seat or peer message had already made. Our own seat and mute are the exception: a member object
+// that leaves them out reads as unseated and unmuted, so for our id the facts we hold are kept.
 void RoomModel::add(const MemberInfo& m) {
+    const bool mine = m.id == me();
     RoomMember& member = members_[m.id];
     member.listed = true;
     member.name = m.name;
     member.avatar = m.av;
-    member.seat = m.seat;
-    member.muted = m.muted;
+    member.seat = mine ? mySeat_ : m.seat;
+    member.muted = mine ? forced_ : m.muted;
     // Ownership is only ever given; a rejoin does not take it away.
     member.owner = member.owner || m.owner;
 }
@@ -37,9 +68,22 @@
 RoomEvent RoomModel::apply(const QJsonObject& msg) {
     const QString t = messageType(msg);
     RoomEvent e;
+    const OwnPlace now{mySeat_, forced_};
+    // Stores our seat and force-mute in both places that hold them. Outside a room we have no
+    // entry, and none is made.
+    const auto settle = [this](const OwnPlace& place) {
+        mySeat_ = place.seat;
+        forced_ = place.forced;
+        const auto self = members_.find(me());
+        if (self == members_.end()) return;
+        self->second.seat = place.seat;
+        self->second.muted = place.forced;
+    };
     if (is(t, kWelcome)) {
         Welcome w = readWelcome(msg, avatars_);
         members_.clear();
+        // Our id, seat and force-mute are set before the loop below, because add() reads them
+        // should the list name us too.
         me_ = w.id;
         if (w.cap) capacity_ = *w.cap;
         mySeat_ = w.seat;
@@ -58,43 +102,45 @@
     } else if (is(t, kLeave)) {
         if (auto id = readLeave(msg)) {
             // An id that is not in the map still gives a Left event.
-            members_.erase(*id);
+            // Our own entry stays as long as our id does; clear() drops both.
+            if (*id != me()) members_.erase(*id);
             e.kind = RoomEvent::Left;
             e.member = *id;
         }
     } else if (is(t, kPeer)) {
         if (auto p = readPeer(msg)) {
-            // operator[] makes an entry for an id no join has named; its listed stays false, so
-            // listedPeers() and removable() pass over it.
-            RoomMember& m = members_[p->id];
-            if (p->seat) m.seat = *p->seat;
-            if (p->muted) m.muted = *p->muted;
+            if (p->id == me()) {
+                // No event: to the user this is a change among the members.
+                settle(patched(now, *p));
+            } else {
+                // operator[] makes an entry for an id no join has named; its listed stays false,
+                // so listedPeers() and removable() pass over it.
+                RoomMember& m = members_[p->id];
+                if (p->seat) m.seat = *p->seat;
+                if (p->muted) m.muted = *p->muted;
+            }
         }
     } else if (is(t, kSeat)) {
         if (auto s = readSeat(msg)) {
-            members_[s->id].seat = s->seat;
             if (s->id == me()) {
-                mySeat_ = s->seat;
-                // Sitting down lifts the force-mute. Leaving the seat keeps it, but maySend() is
-                // false then anyway.
-                if (s->seat >= 0) forced_ = false;
+                settle(movedTo(now, s->seat));
                 e.kind = RoomEvent::SeatMine;
                 e.on = s->seat >= 0;
+            } else {
+                members_[s->id].seat = s->seat;
             }
         }
     } else if (is(t, kForced)) {
         if (auto v = readForced(msg)) {
-            forced_ = *v;
+            settle(withForced(now, *v));
             e.kind = RoomEvent::Forced;
             e.on = *v;
         }
     } else if (is(t, kUnseat)) {
-        mySeat_ = wire::kNoSeat;
-        forced_ = false;
+        settle(placedAt(wire::kNoSeat));
         e.kind = RoomEvent::Unseated;
     } else if (is(t, kSeated)) {
-        mySeat_ = readSeated(msg);
-        forced_ = false;
+        settle(placedAt(readSeated(msg)));
         e.kind = RoomEvent::Seated;
     } else if (is(t, kInvite)) {
         if ((e.invite = readInvite(msg))) e.kind = RoomEvent::Invite;
@@ -120,7 +166,8 @@
     return e;
 }
 
-// The capacity and the picture book are kept.
+// The capacity and the picture book are kept. Our entry goes with the map, so our id, seat and
+// force-mute are reset along with it.
 void RoomModel::clear() {
     members_.clear();
     me_ = -1;
